When the red chart picture test fails, it gives only the number of differing pixels and the directory holding the picture just drawn. Whoever looks into it must compare that picture with the expected one by eye, which is hopeless when a tick label has moved by one pixel. When pixels differ, the failure should also say which part of the picture they lie in, and a second picture showing exactly those pixels should be kept beside the drawn one. What counts as a difference stays as it is, and the new report needs a small test of its own.

DifferingPixels walks both images and returns one int, the number of positions where a.pixel(x, y) and b.pixel(x, y) are unequal. The test saves the drawn picture under c.picture in the previous directory when that number is not 0, and then EXPECT_EQ prints the number, the picture's name and the directory. The loop knows the position of each differing pixel, but the function discards it, so the failure message cannot say where the chart changed.

That matters because the comparison is exact. A count of 40 could be one axis label moved by a pixel, a few markers drawn in another order, or a title off centre, and each of these points to different code. At the moment the only way to find out is to open the saved picture beside the expected one and search for the change.

I want the comparison to return three things: the count, the smallest rectangle around the differing pixels, and an image of the same size with those pixels black and the others white. The rectangle goes into the failure message, so a log alone already gives a rough location. The image covers the case where the rectangle says little, for instance when one pixel changes in each of two opposite corners and the rectangle spans the whole picture. A small struct, PictureDifference, holds the three values, and DifferenceOf fills it in the same double loop that does the counting today.

One alternative is to keep DifferingPixels and run a second pass only on failure. That would save building the marked image when the pictures agree, but it would put the same inequality in two loops that could drift apart. One image per case is cheap in a test that already opens a window and draws a chart for each case. I also decide against a tolerance for small colour differences. The test's name promises pixel for pixel, and a tolerance would weaken the check rather than explain its failures.

As an example, take two white images of 6 by 4 pixels, where the second has a red pixel at (1, 2) and a nearly white one, qRgb(254, 255, 255), at (4, 1). DifferingPixels returns 2 for them and nothing more. DifferenceOf also gives pixels as 2, and its bounds are QRect(1, 1, 4, 2), because x runs from 1 to 4 and y from 1 to 2. Its marked image is black at (1, 2) and (4, 1) and white elsewhere, for example at (2, 2). In a chart failure with those bounds, the message would say that the pixels lie in 4 x 2 at (1, 1).

The edge case is two equal pictures. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special branch. With no difference the bounds stay null, nothing is saved, and the expectation passes without printing its message. Both images must have the same size, as before, and the ASSERT_EQ on the sizes still stands ahead of the comparison.

The marked picture needs a name of its own, because the drawn one is already saved as c.picture. I put "differing-" before that name, so red-one-run.png is joined by differing-red-one-run.png in the same directory. The message names the second file, and the comment at the top of the file should mention both, since they appear in the directory the test is run from. QRect is now used directly, so its header is included.

The chart test exercises the new output only when it fails, so a mistake in the rectangle or the marking would stay hidden until someone depends on it. A separate test should therefore pin the example above: no pixels and null bounds for equal images, then the count of 2, the exact rectangle, one marked pixel and one unmarked pixel inside the rectangle. The nearly white pixel also pins that a difference of one step in one channel counts. That test needs neither a window nor a stored picture.

@@ -1,6 +1,8 @@
 // The chart without colours per run, pixel for pixel as the window drew it before runs could
 // be told apart by colour, marker and legend: the pictures in data/ were drawn by that
-// window (offscreen, 96 dpi, the IPA fonts) and are never redrawn from this one.
+// window (offscreen, 96 dpi, the IPA fonts) and are never redrawn from this one. Where pixels
+// differ, the picture drawn and one that marks those pixels are kept in the directory the
+// test is run from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -50,13 +53,42 @@
      true},
 };
 
-/// How many pixels differ; the sizes must agree.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
+/// Where two pictures differ.
+struct PictureDifference {
+  int pixels = 0;  ///< how many differ
+  QRect bounds;    ///< the smallest rectangle around them; null when none differs
+  QImage marked;   ///< of the pictures' size: those pixels black, the others white
+};
+
+/// Compares pixel by pixel; the sizes must agree.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  difference.marked = QImage(a.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+    }
   }
-  return differing;
+  return difference;
+}
+
+TEST(RedChartPicture, ADifferenceIsCountedBoundedAndMarked) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(DifferenceOf(a, b).pixels, 0);
+  EXPECT_TRUE(DifferenceOf(a, b).bounds.isNull());
+  b.setPixel(1, 2, qRgb(255, 0, 0));
+  b.setPixel(4, 1, qRgb(254, 255, 255));
+  const PictureDifference difference = DifferenceOf(a, b);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, QRect(1, 1, 4, 2));
+  EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST(RedChartPicture, IsPixelForPixelTheOneDrawnBeforeRunsWereToldApart) {
@@ -90,13 +122,19 @@
               .convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(expected.isNull()) << c.picture;
       ASSERT_EQ(drawn.size(), expected.size());
-      const int differing = DifferingPixels(drawn, expected);
-      if (differing != 0) {
-        // Kept beside the test for a look at what changed.
-        drawn.save(QDir(previous).filePath(QString::fromLatin1(c.picture)));
+      const PictureDifference difference = DifferenceOf(drawn, expected);
+      const QRect& where = difference.bounds;
+      if (difference.pixels != 0) {
+        // Kept beside the test for a look at what changed, and where.
+        const QString picture = QString::fromLatin1(c.picture);
+        drawn.save(QDir(previous).filePath(picture));
+        difference.marked.save(QDir(previous).filePath(QStringLiteral("differing-") + picture));
       }
-      EXPECT_EQ(differing, 0) << c.picture << ": the picture drawn is in "
-                              << previous.toStdString();
+      EXPECT_EQ(difference.pixels, 0)
+          << c.picture << ": the differing pixels lie in " << where.width() << " x "
+          << where.height() << " at (" << where.x() << ", " << where.y()
+          << "); the picture drawn and differing-" << c.picture << ", which marks them, are in "
+          << previous.toStdString();
     }
     QDir::setCurrent(previous);
   }
